The loop-device tests check how boot image capture and bootFill succeed, but refusals get much less attention. The one refused capture checks only that no .mbr was installed. Refusing matters most on real block devices, because a half-done refusal damages a target disk or replaces good images. Please cover captures from a reference whose partition 1 is a MiB outside the accepted sizes or lacks a boot signature, with earlier images surviving. Also cover bootFill with an unsupported guest, a missing image or a too-short image, with the target left unchanged. The GPT case should check the .boot image too.

The test that captures a reference and fills a target iterates over 350 MiB and 349 MiB, which are the two ends of what capture accepts for Windows Server 2012. Both are good inputs. The only refusal I have to build on is the GPT one, and it ends by checking that 2008.mbr does not exist. A capture that wrongly installed 2008.boot before failing would still pass that check.

The contracts of the two functions promise more than that. CaptureBootImages returns its errors "with nothing installed", and bootFill returns the unsupported-version error and the image errors "without writing anything". These promises protect an operator's disk and image directory, so they deserve checks on the same loop devices that the successful path uses.

For capture, the interesting sizes are the ones just outside the accepted range. The contract says that partition 1 must be between the version's size less one MiB and the full size, which for 2012 means 349 to 350 MiB. I therefore use 348 MiB and 351 MiB. A value such as 100 MiB would also be refused, but it would not notice a bound that is off by one MiB.

The third unfit reference has the correct 350 MiB partition but no 55 AA at the end of its first sector. WriteReferenceDisk already has a boot_signature member for this, so no new disk builder is needed. The MBR keeps its own signature, and this matters because the Attach helper waits for the kernel to show partition 1 and the kernel does not recognise an MBR without one.

An absent file is a weak way to show that nothing was installed, since it says nothing about replacing an earlier capture. I put two short files, "earlier mbr" and "earlier boot", in the output directory first and read them back after every refusal. Take the 351 MiB reference as an example. Today the size list stops at 350 MiB, so a capture that accepted 351 MiB would go unnoticed here. With the new case, such a capture fails both the refusal check and the comparison with the earlier contents.

I do not pin the error texts of these three captures. The contract says that the error names what is wrong, but it does not spell out the wording, so a literal expectation would be my guess. The refusal itself and the surviving files are what the contract fixes.

For bootFill I need a target whose contents make an unwanted write visible. The blank target that the successful path partitions is a poor choice, because most of partition 1 is zeros and my stand-in images are zeros as well. A write of zeros over zeros would go unnoticed. A synthetic reference disk with a 350 MiB partition 1 is better, since it has boot code in sector 0, a boot sector and patterned data in partition 1.

That choice also lets the images be sparse files made with truncate, which keeps memory use in /dev/shm small. The first 446 bytes of the disk hold non-zero boot code, so zeros from the .mbr would change them. Zeros from the .boot would wipe the boot sector and the patterned first MiB.

bootFill finds partitions by appending a digit to the disk name, while a loop device puts a "p" before the number. The successful path solves this with symlinks named vdb, vdb1 and vdb2. The refusal test needs the same names, so I move those links into a fixture method called LinkAsTarget and use it in both places. The existing test still gets the same three names. The reference disk has no second partition, so vdb2 dangles there, which is harmless because bootFill writes only to the disk and partition 1.

The bootFill cases are a guest with no known version marker, a missing .boot, a missing .mbr, a .mbr of 445 bytes and a .boot of 1 MiB. With 445 bytes, the .mbr is one byte short of the boot code that bootFill copies, so the case sits right at the limit. In each of the image cases the other file has its proper size, so only one thing can be at fault.

Here I can check part of the reason. "Host os not in gpt boot support" is followed by the name as given, and a missing image is reported as "boot image <path> is missing". For short images the contract only says "and the like", so I expect just the file name. I take it that the path appears in that text too, since it follows the same form as the missing-image error.

To compare the target before and after, I digest both the whole disk and partition 1 through their own device nodes. Linux can cache the two nodes separately, so a write made through one may not show at once through the other. Reading both closes that hole. Each comparison reads roughly 750 MiB, which I accept because the digest works a MiB at a time and needs no large buffer.

Since every refusal is checked inside a loop, each one gets a SCOPED_TRACE naming the case, and the digest is compared after each case instead of once at the end. If one refusal does write to the disk, the first failing trace points to it. Image directories are emptied between cases so that a file from the previous case cannot supply a missing image.

The opening comment also has to change, because it describes the reference as always being 349 or 350 MiB with a valid boot sector. That stays true only for the good reference. I add that the refusals use references and image sets that are made unfit on purpose, and I include cstdint because the new case tables use int64_t members.

@@ -1,8 +1,11 @@
 // Boot image capture from a reference disk on a loop device, and the
 // captured images written back by bootFill onto a second loop-device disk
 // partitioned the way the set-up partitions a Windows Server 2012 target.
+// The refusals of both steps run on loop devices too, with references and
+// image sets made unfit on purpose: a refused capture must keep the images
+// already installed, a refused bootFill must not change the target.
 //
-// The reference is a synthetic disk image in /dev/shm (MBR with 55 AA,
+// The good reference is a synthetic disk image in /dev/shm (MBR with 55 AA,
 // partition 1 at 1 MiB of 349 or 350 MiB whose boot sector ends in 55 AA and whose
 // first, middle and last MiB carry a pattern), attached read-only with
 // partition scanning (partx -a when the nodes do not appear), so the capture
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,6 +100,17 @@
       return "";
     }
     return loop;
+  }
+
+  // Gives the loop device `loop` the names bootFill expects of a target disk:
+  // <disk>, with partition n at <disk>n (a loop device puts a "p" in
+  // between). Returns <disk>.
+  std::string LinkAsTarget(const std::string& loop) {
+    const std::string disk = tmp_ + "/vdb";
+    std::filesystem::create_symlink(loop, disk);
+    for (const char* n : {"1", "2"})
+      std::filesystem::create_symlink(loop + "p" + n, disk + n);
+    return disk;
   }
 
   std::string tmp_;
@@ -119,10 +134,7 @@
   ASSERT_TRUE(mk.ok()) << mk.output;
   const std::string loop = Attach(target_image, /*read_only=*/false);
   ASSERT_FALSE(loop.empty());
-  const std::string disk = tmp_ + "/vdb";
-  std::filesystem::create_symlink(loop, disk);
-  std::filesystem::create_symlink(loop + "p1", disk + "1");
-  std::filesystem::create_symlink(loop + "p2", disk + "2");
+  const std::string disk = LinkAsTarget(loop);
 
   for (const int64_t part : {350 * kMiB, 349 * kMiB}) {
     SCOPED_TRACE(part / kMiB);
@@ -155,6 +167,43 @@
     EXPECT_EQ(ReadAt(disk, 446, 66), table) << "partition table changed";
     EXPECT_TRUE(SameBytes(disk + "1", 0, ref_image, kMiB, part, &why))
         << "target partition 1 vs the reference's: " << why;
+  }
+}
+
+// A reference whose partition 1 is just outside the version's sizes (349 to
+// 350 MiB for 2012), or has no boot signature, is refused; the images of an
+// earlier capture stay as they were.
+TEST_F(BootImageLoopTest, RefusedCaptureKeepsTheEarlierImages) {
+  const std::string out = tmp_ + "/boot";
+  std::filesystem::create_directory(out);
+  ASSERT_TRUE(fs::WriteFile(out + "/2012.mbr", "earlier mbr", 0600));
+  ASSERT_TRUE(fs::WriteFile(out + "/2012.boot", "earlier boot", 0600));
+
+  const struct {
+    const char* what;
+    int64_t part_bytes;
+    bool boot_signature;
+  } cases[] = {
+      {"a MiB too small", 348 * kMiB, true},
+      {"a MiB too large", 351 * kMiB, true},
+      {"no boot signature", 350 * kMiB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new file each time: the earlier ones are still attached.
+    const std::string ref_image =
+        tmp_ + "/unfit-" + std::to_string(loops_.size()) + ".img";
+    ASSERT_TRUE(testing::WriteReferenceDisk(
+        ref_image, {.disk_bytes = 400 * kMiB,
+                    .part_bytes = c.part_bytes,
+                    .boot_signature = c.boot_signature}));
+    const std::string ref = Attach(ref_image, /*read_only=*/true);
+    ASSERT_FALSE(ref.empty());
+    auto refused =
+        CaptureBootImages({.version = "2012", .disk = ref, .out_dir = out});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadAt(out + "/2012.mbr", 0, 64), "earlier mbr");
+    EXPECT_EQ(ReadAt(out + "/2012.boot", 0, 64), "earlier boot");
   }
 }
 
@@ -176,6 +225,63 @@
   EXPECT_THAT(refused.error().text(),
               ::testing::HasSubstr("GPT partition table"));
   EXPECT_FALSE(fs::Exists(out + "/2008.mbr"));
+  EXPECT_FALSE(fs::Exists(out + "/2008.boot"));
+}
+
+// bootFill checks the guest's version and both images before it writes: a
+// refusal names its reason and leaves the target as it was.
+TEST_F(BootImageLoopTest, RefusedBootFillLeavesTheTargetUnchanged) {
+  // Boot code and partition 1 of this target hold data, so that a write from
+  // the zero-filled images below would show.
+  const std::string target_image = tmp_ + "/target.img";
+  ASSERT_TRUE(testing::WriteReferenceDisk(
+      target_image, {.disk_bytes = 400 * kMiB, .part_bytes = 350 * kMiB}));
+  const std::string loop = Attach(target_image, /*read_only=*/false);
+  ASSERT_FALSE(loop.empty());
+  const std::string disk = LinkAsTarget(loop);
+  // Both nodes are read, as each may have a page cache of its own.
+  auto digest = [&] {
+    return testing::Digest(disk) + "|" + testing::Digest(disk + "1");
+  };
+  const std::string before = digest();
+
+  const struct {
+    const char* what;
+    const char* os_name;
+    int64_t mbr_bytes;   // size of 2012.mbr; -1: no such file
+    int64_t boot_bytes;  // size of 2012.boot; -1: no such file
+    const char* reason;
+  } cases[] = {
+      {"unsupported guest", "Windows Server 2003 R2", 446, 350 * kMiB,
+       "Host os not in gpt boot support: Windows Server 2003 R2"},
+      {"no .boot", "Windows Server 2012 R2", 446, -1, "2012.boot is missing"},
+      {"no .mbr", "Windows Server 2012 R2", -1, 350 * kMiB,
+       "2012.mbr is missing"},
+      {"short .mbr", "Windows Server 2012 R2", 445, 350 * kMiB, "2012.mbr"},
+      {"short .boot", "Windows Server 2012 R2", 446, kMiB, "2012.boot"},
+  };
+  const std::string images = tmp_ + "/images";
+  auto make = [](const std::string& path, int64_t bytes) {
+    if (bytes < 0) return true;
+    return fs::WriteFile(path, "", 0600) &&
+           ::truncate(path.c_str(), bytes) == 0;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(images);
+    std::filesystem::create_directory(images);
+    ASSERT_TRUE(make(images + "/2012.mbr", c.mbr_bytes));
+    ASSERT_TRUE(make(images + "/2012.boot", c.boot_bytes));
+
+    LogCapture logs;
+    Context ctx = testing::MakeContext(tmp_ + "/ctx", runner_, logs);
+    ctx.paths.boot_image_dir = images;
+    ctx.task->HostOsName = c.os_name;
+    auto st = bootFill(ctx, disk);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().text(), ::testing::HasSubstr(c.reason));
+    EXPECT_TRUE(digest() == before) << "the target changed";
+  }
 }
 
 }  // namespace
